If a crash or power cut leaves the data folder's lock file empty, with no record of its owner, each later start is told that another program holds the folder, although none is running. The user is locked out until the file is deleted by hand. Such a leftover should not block a start, while a folder that a running program really holds must still be refused.

acquire() makes one attempt with m_lock.tryLock(0) and maps LockFailedError straight to Outcome::HeldByAnother. The constructor sets the stale lock time to 0, so QLockFile discards an existing file only when it can read the owner's process id and sees that the process is gone. An empty file yields no process id, and with age ruled out there is no other ground for calling it stale. tryLock(0) therefore fails on every start, and the answer is HeldByAnother although there is no other program.

Giving setStaleLockTime a positive value would clear the empty file eventually, but it would also let age alone condemn the lock of a program that has been running for a long time, which the constructor's comment rules out. I prefer to keep 0 and treat the ownerless file as its own case. getLockInfo() separates the two: it returns true when the file names an owner and false when it does not. When an owner is named, the present answer is right and should come back at once, without any waiting.

A file without an owner is not always a leftover. Another program creates the file first and writes its details a moment later, so two simultaneous starts can meet in that gap. I therefore allow 500 ms through tryLock(ownerWaitMs) and then check for an owner again. Only if there is still none do I call removeStaleLockFile(). On Unix that call takes an advisory lock on the file before unlinking it, so it fails while a running program has the file locked. I ignore its result on purpose, because the final tryLock(0) settles the outcome either way, including when another start has cleared the file first.

Take a lock file of zero bytes. Today tryLock(0) returns false, error() is LockFailedError, and acquire() returns HeldByAnother. With the new logic the same file is removed after the wait of about half a second, and acquire() returns Acquired. Now take a file that names process 4321, which is still running: the result is HeldByAnother without delay, both today and afterwards. One neighbouring case also changes: if the owner releases the lock between the first attempt and the getLockInfo() call, the second attempt now takes the lock instead of reporting a holder that has gone.

PermissionError and the other errors still reach the existing switch, because the helper returns false and leaves error() as the last tryLock set it. Something in the lock file's place that can be neither read nor removed still ends as HeldByAnother, only after the wait. AppStartup runs acquire() through std::async, so the half second is probably not spent on the main thread. A test should create an empty file at lockPath(folder) and expect Acquired, then expect HeldByAnother from a second DataFolderLock on the same folder.

@@ -44,6 +44,34 @@
     return {};
 }
 
+// How long a lock file that names no owner may take to be finished by the program writing it.
+constexpr int ownerWaitMs = 500;
+
+bool namesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes the lock, also when a crash or power cut left a lock file that names no owner.
+bool takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesOwner(lock))
+        return false;
+    // Another program may have made the file just now and be about to write its details there.
+    if (lock.tryLock(ownerWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesOwner(lock))
+        return false;
+    // This leaves the file alone when a running program still has it locked.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString &folder)
@@ -51,6 +79,7 @@
     , m_lock(lockPath(folder))
 {
     // A lock left by a crashed process is stale once its process is gone; never by age alone.
+    // takeLock() deals with a lock file that names no process.
     m_lock.setStaleLockTime(0);
 }
 
@@ -59,7 +88,7 @@
     m_problem = makeFolder(m_folder);
     if (!m_problem.isEmpty())
         return Outcome::Unusable;
-    if (m_lock.tryLock(0))
+    if (takeLock(m_lock))
         return Outcome::Acquired;
     switch (m_lock.error()) {
     case QLockFile::LockFailedError: return Outcome::HeldByAnother;
